The farlinkd frame fuzz target says its stub handlers record the dispatch, but they record nothing, and the reply is only checked for its length. A request routed to the wrong handler, a dispatched command that gets no answer, or a reply with altered contents would all pass unnoticed. Have the target check that the dispatch matches the request's command code and that the reply is what the handler wrote, and check the server's own replies too. Also let an input choose, through bit 3 of its flag byte, a handler that sends its reply itself.

The opening comment says the handlers are stubs that record the dispatch, and the code does not bear that out. `dispatched` drops its socket argument, checks that the command text lies in the frame buffer, echoes the text with `STATUS_DONE` and returns 1. Nothing survives the call, so nothing later can ask which stub ran, or whether any ran at all.

The `STUB` macro makes this worse, because all nineteen stubs expand to the same body. `cmd_set_coin` and `cmd_set_power_mode` behave identically here, so if the command table had two rows swapped, this target could not tell. The stub has to know its own code. The interface of the handlers assigns each one a fixed number from 1 to 19, and I can pass that number through the macro.

`check_reply` has the matching gap on the other side. An empty result returns at once as a dropped connection, which is right for a refused peer but wrong after a handler has run and asked for its reply to be sent. A non-empty result is only checked for having a header and for a total length of `HEADER_LEN` plus the length field at offset 10. Status, command code and data are never looked at.

Take a request for command 5 with the one-byte text "2" that passes every check before the dispatch. The stub echoes the text, so the reply is 17 bytes: 16 of header and one of data. Today any 17-byte reply with a length field of 1 is accepted, whether the data byte is "2" or something else, and whichever stub produced it. With the record in place, the stub that runs must be the one for code 5, and the reply must carry code 5, status 0 and the data "2". If no reply arrives, the target aborts as well, whereas today it returns quietly.

The handler contract has a second half that this target never exercises. A handler that returns 1 asks the server to send the frame; any other value means it has already answered through `send_frame`, and the server should only close the connection. Since the stub always returns 1, the second path is dead here. I give bit 3 of the flag byte to it: the stub then sends the frame itself and returns 0. For the same command 5 request, a server that sent the frame again would leave 34 bytes in the socket, and the existing length check, which expects 17, would catch it.

The record is a small struct in the anonymous namespace with a count, the code, the reply data and the choice made by bit 3. A global is enough because handlers run in their connection's thread, and `serve_connection` is called directly from the fuzzer entry point. It has to be reset before every connection, since otherwise the count from one input would leak into the next and the single-dispatch check would abort on the second dispatched request. I put the reset directly before `serve_connection`, so that no early return can separate the two.

I considered checking the table once at start-up with `find_command`, comparing each row's handler with the expected function. That would test the table, but not that the connection procedure uses the right row for the code in the frame, and it would say nothing about the reply. Checking inside the stub, where the decrypted frame is at hand, covers both. `read_header(frame).command` is read before `set_reply`, while the buffer still holds the request untouched.

The text needs the same care, because it is a view into the frame buffer and `set_reply` writes over that buffer. The present code makes a local copy first. I keep that order but copy into the record instead, so the same string feeds `set_reply` and later serves as the expected reply data. The text starts after the 16-byte header, so it cannot exceed the 4096 bytes that `set_reply` accepts, and the comparison never meets a cut reply.

Replies without a dispatch need a weaker rule, since the server writes them and I should not guess which refusal belongs to which input. Two things follow from the interface. The status must be one of the listed codes, which end at `STATUS_NOT_RECEIVED`, or 7. And "done" is only plausible for command 0, because that is the one code the server answers with its own handler, while every other code has a stub here. So a request for command 0 may come back with status 0 and no recorded dispatch, but a reply with command 8 and status 0 and no recorded dispatch now aborts.

I read the reply through `decode_reply` after the two length checks have passed. It rejects fewer than 16 plus data length bytes, so after those checks it should always succeed, and I check that too. This keeps the field offsets in the protocol code, and it exercises the client's decoder on real server output at no extra cost.

One effect concerns saved inputs. The flag bits above bit 2 are ignored today, so a corpus entry that happens to have bit 3 set will now take the path where the stub sends the reply. The bytes on the wire stay the same for it, and the expected reply is the same either way, so such an entry remains useful. I do not add a rule about whether a shortened frame may be dispatched, because that depends on how the connection procedure receives, which still has to be checked there.

The useful cases to pin down with seeds are a dispatched command with and without bit 3, a command with empty text so that the reply is exactly 16 bytes, a request for command 0, and a refused frame. The first three should satisfy the new checks with status 0, and the refused frame either with an error status or with no reply at all. The opening comment also has to change, since it speaks of checking only the reply's shape and has no entry for bit 3.

@@ -1,19 +1,24 @@
 // The request path of farlinkd from the first receive to dispatch, with the
 // build's fixed key: the fuzzer writes the plain frame, the harness
 // encrypts it, sends it over a socket pair (then ends the stream), runs the
-// connection procedure and checks the reply's shape. The command handlers
-// are stubs that record the dispatch, so every check before them is reached
-// and nothing behind them runs.
+// connection procedure and checks the reply. The command handlers are stubs
+// that record the dispatch, so every check before them is reached and
+// nothing behind them runs. A connection dispatches at most one command, to
+// the handler of the request's code, and the reply is then what that handler
+// wrote. Without a dispatch only command 0 is answered with "done".
 //
 // Input: one flag byte, then the plain frame (header and payload).
 //   bit 0  fix the header's CRC over A + B payload bytes (reach past it)
 //   bit 1  send the bytes as they are, unencrypted (garbage after decryption)
 //   bit 2  end the stream after a length given by the second byte (a short frame)
+//   bit 3  the handler sends its reply itself instead of leaving it to the server
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -29,14 +34,28 @@
 namespace {
 farlinkd::server_context g_ctx;
 
-int dispatched(int, uint8_t* frame) {
+// What the stub handlers did during one connection; reset before each.
+struct dispatch_record {
+  bool self_answer = false;  // the stub sends the reply itself (bit 3)
+  int count = 0;             // handlers run
+  uint32_t code = 0;         // the code of the handler that ran
+  std::string data;          // the reply data it wrote
+};
+dispatch_record g_dispatch;
+
+int dispatched(uint32_t code, int sock, uint8_t* frame) {
+  fuzz::check(++g_dispatch.count == 1, "a connection dispatches one command");
+  fuzz::check(read_header(frame).command == code, "the request's code selects its handler");
+  g_dispatch.code = code;
   std::string_view text = farlinkd::command_text(frame);
   fuzz::check(text.data() >= reinterpret_cast<char*>(frame) &&
                   text.data() + text.size() <= reinterpret_cast<char*>(frame) + FRAME_MAX,
               "the command text lies in the frame buffer");
-  std::string copy(text);
-  farlinkd::set_reply(frame, STATUS_DONE, copy);
-  return 1;
+  g_dispatch.data.assign(text);  // the reply overwrites the text
+  farlinkd::set_reply(frame, STATUS_DONE, g_dispatch.data);
+  if (!g_dispatch.self_answer) return 1;
+  fuzz::check(farlinkd::send_frame(sock, frame), "the handler's own reply is sent");
+  return 0;  // answered: the server only closes
 }
 
 std::vector<uint8_t> wire_bytes(uint8_t flags, std::vector<uint8_t> plain) {
@@ -56,25 +75,48 @@
   return out;
 }
 
+// The reply after a dispatch: the stub's, whoever sent it.
+void check_handler_reply(const farlink::reply& r) {
+  fuzz::check(r.head.command == g_dispatch.code, "the reply keeps the request's code");
+  fuzz::check(r.head.word8 == STATUS_DONE, "the reply has the handler's status");
+  fuzz::check(r.data == g_dispatch.data, "the reply has the handler's data");
+}
+
+// The reply without a dispatch: command 0, or a refusal.
+void check_server_reply(const farlink::reply& r) {
+  fuzz::check(r.head.word8 <= STATUS_NOT_RECEIVED, "the server's status is a known one");
+  fuzz::check(r.head.word8 != STATUS_DONE || r.head.command == 0,
+              "only command 0 is done without a dispatch");
+}
+
 void check_reply(int fd) {
   std::vector<uint8_t> got;
   uint8_t buf[8192];
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.insert(got.end(), buf, buf + n);
-  if (got.empty()) return;  // dropped without a reply
+  if (got.empty()) {  // dropped without a reply
+    fuzz::check(g_dispatch.count == 0, "a dispatched command is answered");
+    return;
+  }
   fuzz::check(got.size() >= HEADER_LEN, "a reply has its header");
   fuzz::check(got.size() == HEADER_LEN + get_u16(got.data() + 10), "a reply is header and data");
+  std::optional<farlink::reply> r = decode_reply(got);
+  fuzz::check(r.has_value(), "a whole reply decodes");
+  if (g_dispatch.count) check_handler_reply(*r);
+  else check_server_reply(*r);
 }
 }  // namespace
 
 // The stub handlers of codes 1..19 (0 is the server's own).
 namespace velkor::farlinkd {
-#define STUB(name) \
-  int name(int sock, uint8_t* frame) { return dispatched(sock, frame); }
-STUB(cmd_device_info) STUB(cmd_set_pools) STUB(cmd_set_network) STUB(cmd_change_password)
-STUB(cmd_set_power_mode) STUB(cmd_set_coin) STUB(cmd_upgrade) STUB(cmd_reboot)
-STUB(cmd_power_off) STUB(cmd_restore_factory) STUB(cmd_restore_dhcp) STUB(cmd_set_web_pool)
-STUB(cmd_set_switch) STUB(cmd_set_permissions) STUB(cmd_factory_mode) STUB(cmd_read_chip_ids)
-STUB(cmd_test_boards) STUB(cmd_factory_result) STUB(cmd_device_status)
+#define STUB(code, name) \
+  int name(int sock, uint8_t* frame) { return dispatched(code, sock, frame); }
+STUB(1, cmd_device_info) STUB(2, cmd_set_pools) STUB(3, cmd_set_network)
+STUB(4, cmd_change_password) STUB(5, cmd_set_power_mode) STUB(6, cmd_set_coin)
+STUB(7, cmd_upgrade) STUB(8, cmd_reboot) STUB(9, cmd_power_off)
+STUB(10, cmd_restore_factory) STUB(11, cmd_restore_dhcp) STUB(12, cmd_set_web_pool)
+STUB(13, cmd_set_switch) STUB(14, cmd_set_permissions) STUB(15, cmd_factory_mode)
+STUB(16, cmd_read_chip_ids) STUB(17, cmd_test_boards) STUB(18, cmd_factory_result)
+STUB(19, cmd_device_status)
 #undef STUB
 }  // namespace velkor::farlinkd
 
@@ -104,6 +146,8 @@
   ::setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
   if (!bytes.empty()) fuzz::check(::send(sv[1], bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()), "send");
   ::shutdown(sv[1], SHUT_WR);
+  g_dispatch = {};
+  g_dispatch.self_answer = (data[0] & 8) != 0;
   farlinkd::serve_connection(sv[0], g_ctx);  // closes sv[0]
   check_reply(sv[1]);
   ::close(sv[1]);
